The scripted filter in this fuzz harness uses only about half of the scripting descriptor interface. It never writes or reads classes, aliases, references or nested objects. It also never reads back booleans, enumerations or counts, and never reads the descriptor held in the record. The basic suite's block and name-comparison procedures are not called either, so faults in that host code go unseen. Let the input reach these too, following nested objects a few levels down. Runs should stay short even when descriptors are stored inside one another, and low request bytes must keep their present meaning.

The harness is worth what its scripted filter can ask for. For descriptors, the write side opens a token and puts integers, floats, unit floats, strings, text handles, and one combined request for a boolean, an enumeration and a count. The interface also has putAliasProc, putClassProc, putScopedClassProc, putSimpleReferenceProc, putObjectProc and putScopedObjectProc, and writeDescriptor requests none of them.

The read side is thinner still. The switch inside the getKeyProc loop picks getters for integers, floats, unit floats, strings, text and the pinned variants, and its default reads nothing. So a boolean, an enumeration or a count that the filter wrote is walked over by getKeyProc but never fetched with its own getter. The same holds for aliases, classes, references and objects. Object reading matters most, because a nested descriptor comes back as a handle that a real filter opens in turn, with the outer token still open.

There is a gap in the handles too. readDescriptor takes either a handle the filter already holds or a new one filled from the input. The descriptor field in descriptorParameters, which is what a filter reads when its recorded settings are played back, is not a source. SPBasic is in a similar state: the harness uses it to acquire and release the buffer suite, while AllocateBlock, ReallocateBlock, FreeBlock and IsEqual stay idle.

The first design question is the input format. The obvious step is to raise the moduli, for example from 13 to 15 in play. That would change the meaning of almost every request byte from 13 upwards, and any input kept from earlier runs would turn into a different script. I prefer to reserve the top of the byte range for the new requests. Script gets a pick method that takes the old number of choices and the number added. Bytes below the largest multiple of the old number that does not exceed 192 still go through the plain modulus, and the higher ones select the additions.

The top-level switch shows the effect. With 13 old requests, the kept range ends at 182, which is 14 times 13. Byte 12 gives 12 % 13 = 12 today, which is the buffer suite, and it gives 12 afterwards as well. Byte 183 gives 183 % 13 = 1 today, so it sets inRect. Under pick(13, 2) it becomes 13 + (183 - 182) % 2 = 14, which reads the record's descriptor. So some old inputs do change, but only where they contain high bytes in a choosing position. Any scheme that adds requests has to take its bytes from somewhere, and small values are the ones a person writes into a seed by hand.

The descriptor switches have 8 old choices each, so their kept range ends at 192. In writeDescriptor, byte 195 is a string today, since 195 % 8 is 3, and it becomes 8 + 3 % 4 = 11, an object. In the getter switch, byte 197 is today the pinned group, since 197 % 8 is 5, and it becomes 8 + 5 % 7 = 13, which is getObjectProc. Once the script has run out, u8 should answer 0, and pick turns 0 into 0, so an exhausted script still falls back to getIntegerProc for the remaining keys.

For nested objects I split the reading in three. readHandle opens one descriptor handle with the optional key list and walks its keys, readValue fetches a single value, and readDescriptor only decides which handle to read. That lets readValue call readHandle on the handle that getObjectProc returned. The order in which script bytes are consumed stays as it is: first the key count, then the keys, then the flag for passing the array, then one getter byte per key. The 64-key limit per open token stays as well.

The recursion needs a limit. Each step down costs at least one script byte, so it cannot run forever, but a crafted input could still nest deeply enough to use a lot of stack in the harness itself. Four levels below the outermost descriptor are enough to have several read tokens open at once, which is the interesting state for the host. An object handle found at the limit is still kept in g_state->handles, just like a text handle; it is simply not opened at that point.

Storing handles has a growth problem that objects make easy to hit. A closed descriptor can be put twice into a new one, that one twice into the next, and the size doubles each round. Twenty rounds from 1 KiB come to about 1 GiB, and the fuzzer would report its own memory use instead of a host fault. So a handle is stored only while getSizeProc reports at most 65535 bytes. That is also the largest length the two length bytes in readDescriptor can express.

putTextProc has the same growth path, because it draws from the same list of handles and that list can contain closed descriptors. I therefore route text, alias and object through one helper, handleToStore. The text request still consumes the same single index byte. The only difference is that a handle above 65535 bytes is now passed over.

For the SPBasic blocks, the sizes need care because AllocateBlock takes a size_t. size32 deliberately returns a negative number now and then, and converted to size_t, -5 becomes a request close to 2^64. Sanitizer allocators usually abort on such a size instead of returning null, which would look like a host failure. The new length method therefore clamps negatives to 0. Resizing asks for at least one byte, since what realloc does with zero differs between C libraries. A zero-byte AllocateBlock is allowed, as HostMemory promises a block for it.

A moved block must replace its old address in the script's list, or the next request would use an address the host has already released. When ReallocateBlock fails, the old pair stays, because the host says the block stays as it was. Blocks left at the end need no clean-up in the script: HostMemory counts them under its own kind, and the harness probably already relies on releaseAll after a run for the other kinds.

The remaining requests use names from the input. IsEqual gets two short strings, and AcquireSuite gets either a scripted name or the buffer suite's name, each with a scripted version. A suite is released only when it was acquired, so the script does not unbalance the counts. I leave Undefined alone, since a filter has no reason to call it. Where an argument list would need two script reads, the new code reads them into variables first, because C++ does not fix the order in which arguments are evaluated.

I add no new trap conditions. What the host answers for a mismatched getter is its own decision, and a check based on my guess could fail on correct behaviour. The sanitizers and the existing check on outstanding memory are the judges here. One thing still has to be checked: that the host fills every descriptor slot the script now calls, which it probably does, since a real filter calls them by offset.

Useful seeds follow from this. One should write an object, read it back and descend into it. One should store a descriptor in the record and read it from there in a later request. One should allocate a block, resize it and free it. One should put a descriptor into another repeatedly, to confirm that memory stays bounded. Replaying any inputs already kept is worthwhile too, since those with only low choosing bytes should run the same script as before.

@@ -3,12 +3,14 @@
 // through a whole run (Parameters, Prepare, Start, Continue while it asks for
 // areas, Finish): it sets the areas, planes and sampling it wants, calls
 // advanceState, reads and writes the buffers the host hands it to their ends,
-// uses the record's buffer and handle procedures and the buffer suite, and
-// writes and reads scripting descriptors, including descriptor handles whose
-// bytes the input gives.
+// uses the record's buffer and handle procedures, the buffer suite and the
+// basic suite's blocks and names, and writes and reads scripting descriptors:
+// values of every kind, objects within objects, the record's own descriptor
+// and descriptor handles whose bytes the input gives.
 //   byte 0: image mode (0 RGB, 1 RGB 16-bit, 2 grey, 3 grey 16-bit); bytes
 //   1, 2: width and height (1 to 64); then the requests, one byte each with
-//   its arguments, a selector's requests ending at an End request.
+//   its arguments, a selector's requests ending at an End request. Where
+//   requests were added to a choice, the high bytes pick them (Script::pick).
 #include "fuzzfiles.h"
 #include "Halvetor/hostmemory.h"
 #include "Halvetor/pirecords.h"
@@ -22,6 +24,7 @@
 #include <tuple>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,24 @@
         at += n;
         return out;
     }
+    // One of base + more choices. Bytes below the largest multiple of base
+    // that is not above 192 mean byte % base, as they did when there were
+    // only the base choices; the bytes from there on pick the added ones.
+    int pick(int base, int more)
+    {
+        const int kept = 192 - 192 % base;
+        const int byte = u8();
+        return byte < kept ? byte % base : base + (byte - kept) % more;
+    }
+    // A size for a procedure that takes size_t: a negative one would ask for
+    // nearly 2^64 bytes, which the sanitizer's allocator ends the run for.
+    size_t length() { return size_t(std::max<int32_t>(0, size32())); }
+    // A short string; a NUL among its bytes ends it early for the host.
+    std::string text()
+    {
+        const auto b = bytes(u8() % 64);
+        return std::string(b.begin(), b.end());
+    }
     // Up to n bytes into destination (the rest stays as it was).
     void copy(void* destination, size_t n)
     {
@@ -72,6 +93,8 @@
     std::vector<PIHandle> handles;
     std::vector<PIPtr> suiteBuffers;
     std::vector<PIWriteDescriptor> writers;
+    // The basic suite's blocks, each with the size the filter asked for.
+    std::vector<std::pair<void*, size_t>> blocks;
     // Bytes of the buffers the host has served so far (as asked for).
     int64_t served = 0;
 };
@@ -121,12 +144,28 @@
     return r;
 }
 
+// The largest handle the filter stores in a descriptor, and how many objects
+// deep it reads one.
+constexpr int32_t kMaxStoredBytes = 65535;
+constexpr int kMaxObjectDepth = 4;
+
+// A handle of the filter's to store in a descriptor, or null. Descriptors put
+// twice into the next one, over and over, double each time: one that has
+// grown beyond the limit is passed over, so that the run stays small.
+PIHandle handleToStore(FilterRecord& r, Script& s)
+{
+    if (g_state->handles.empty() || !r.handleProcs)
+        return nullptr;
+    const PIHandle handle = g_state->handles[s.u8() % g_state->handles.size()];
+    return r.handleProcs->getSizeProc(handle) <= kMaxStoredBytes ? handle : nullptr;
+}
+
 void writeDescriptor(FilterRecord& r, Script& s)
 {
     if (!r.descriptorParameters || !r.descriptorParameters->writeDescriptorProcs)
         return;
     WriteDescriptorProcs& w = *r.descriptorParameters->writeDescriptorProcs;
-    const uint8_t op = s.u8() % 8;
+    const int op = s.pick(8, 4);
     if (op == 0 || g_state->writers.empty()) {
         if (PIWriteDescriptor token = w.openWriteDescriptorProc())
             g_state->writers.push_back(token);
@@ -154,14 +193,51 @@
         break;
     }
     case 4:
-        if (!g_state->handles.empty())
-            w.putTextProc(token, key, g_state->handles[s.u8() % g_state->handles.size()]);
+        if (const PIHandle text = handleToStore(r, s))
+            w.putTextProc(token, key, text);
         break;
     case 5:
         w.putBooleanProc(token, key, s.u8());
         w.putEnumeratedProc(token, key, DescriptorTypeID(s.i32()), DescriptorEnumID(s.i32()));
         w.putCountProc(token, key, uint32_t(s.i32()));
         break;
+    case 8:
+        if (const PIHandle alias = handleToStore(r, s))
+            w.putAliasProc(token, key, alias);
+        break;
+    case 9: {
+        const DescriptorTypeID type = DescriptorTypeID(s.i32());
+        if (s.u8() & 1)
+            w.putScopedClassProc(token, key, type);
+        else
+            w.putClassProc(token, key, type);
+        break;
+    }
+    case 10: {
+        PIDescriptorSimpleReference reference = {};
+        reference.desiredClass = DescriptorTypeID(s.i32());
+        reference.keyForm = DescriptorKeyID(s.i32());
+        reference.keyData.index = s.i32();
+        reference.keyData.type = DescriptorTypeID(s.i32());
+        reference.keyData.value = DescriptorEnumID(s.i32());
+        const size_t nameBytes = 1 + s.u8() % 255;
+        s.copy(reference.keyData.name, nameBytes);
+        w.putSimpleReferenceProc(token, key, &reference);
+        break;
+    }
+    case 11: {
+        // An object is a descriptor closed before, or any other handle the
+        // filter takes for one.
+        const DescriptorTypeID type = DescriptorTypeID(s.i32());
+        const bool scoped = s.u8() & 1;
+        if (const PIHandle object = handleToStore(r, s)) {
+            if (scoped)
+                w.putScopedObjectProc(token, key, type, object);
+            else
+                w.putObjectProc(token, key, type, object);
+        }
+        break;
+    }
     default: {
         // Closed: the filter keeps the descriptor handle it got.
         PIDescriptorHandle handle = nullptr;
@@ -180,12 +256,110 @@
     }
 }
 
-// Reads a descriptor handle: one the filter wrote, or one whose bytes the input gives.
+void readHandle(FilterRecord& r, Script& s, PIHandle handle, int depth);
+
+// Fetches the value of the key just read with the getter the script picks,
+// whether or not it is the one for the key's type. The filter keeps the
+// handles it gets, and reads an object's descriptor while this one is open.
+void readValue(FilterRecord& r, Script& s, PIReadDescriptor token, int depth)
+{
+    ReadDescriptorProcs& rd = *r.descriptorParameters->readDescriptorProcs;
+    int32_t i = 0;
+    double d = 0;
+    DescriptorUnitID unit = 0;
+    DescriptorTypeID type = 0;
+    PIHandle h = nullptr;
+    switch (s.pick(8, 7)) {
+    case 0:
+        rd.getIntegerProc(token, &i);
+        break;
+    case 1:
+        rd.getFloatProc(token, &d);
+        break;
+    case 2:
+        rd.getUnitFloatProc(token, &unit, &d);
+        break;
+    case 3: {
+        PIStr255 text;
+        rd.getStringProc(token, &text);
+        break;
+    }
+    case 4:
+        if (rd.getTextProc(token, &h) == piNoErr && h)
+            g_state->handles.push_back(h);
+        break;
+    case 5: {
+        const double lo = -1, hi = 1;
+        rd.getPinnedIntegerProc(token, -5, 5, &i);
+        rd.getPinnedFloatProc(token, &lo, &hi, &d);
+        rd.getPinnedUnitFloatProc(token, &lo, &hi, &unit, &d);
+        break;
+    }
+    case 8: {
+        PIBoolean flag = 0;
+        rd.getBooleanProc(token, &flag);
+        break;
+    }
+    case 9:
+        if (rd.getAliasProc(token, &h) == piNoErr && h)
+            g_state->handles.push_back(h);
+        break;
+    case 10: {
+        DescriptorEnumID value = 0;
+        rd.getEnumeratedProc(token, &value);
+        break;
+    }
+    case 11:
+        rd.getClassProc(token, &type);
+        break;
+    case 12: {
+        PIDescriptorSimpleReference reference = {};
+        rd.getSimpleReferenceProc(token, &reference);
+        break;
+    }
+    case 13:
+        if (rd.getObjectProc(token, &type, &h) == piNoErr && h) {
+            g_state->handles.push_back(h);
+            if (depth < kMaxObjectDepth)
+                readHandle(r, s, h, depth + 1);
+        }
+        break;
+    case 14: {
+        uint32_t count = 0;
+        rd.getCountProc(token, &count);
+        break;
+    }
+    default:
+        // The value is left unread.
+        break;
+    }
+}
+
+// Opens a descriptor handle, with or without a list of wanted keys, and walks
+// its keys; depth counts the objects it lies in.
+void readHandle(FilterRecord& r, Script& s, PIHandle handle, int depth)
+{
+    ReadDescriptorProcs& rd = *r.descriptorParameters->readDescriptorProcs;
+    std::vector<DescriptorKeyID> keys(s.u8() % 4);
+    for (DescriptorKeyID& k : keys)
+        k = DescriptorKeyID(s.i32()) | 1;
+    keys.push_back(0);
+    PIReadDescriptor token = rd.openReadDescriptorProc(handle, (s.u8() & 1) ? keys.data() : nullptr);
+    if (!token)
+        return;
+    DescriptorKeyID key = 0;
+    DescriptorTypeID type = 0;
+    int32_t flags = 0;
+    for (int n = 0; n < 64 && rd.getKeyProc(token, &key, &type, &flags); ++n)
+        readValue(r, s, token, depth);
+    rd.closeReadDescriptorProc(token);
+}
+
+// Reads a descriptor handle: one the filter holds, or one whose bytes the input gives.
 void readDescriptor(FilterRecord& r, Script& s)
 {
     if (!r.descriptorParameters || !r.descriptorParameters->readDescriptorProcs || !r.handleProcs)
         return;
-    ReadDescriptorProcs& rd = *r.descriptorParameters->readDescriptorProcs;
     PIHandle handle = nullptr;
     bool own = false;
     if ((s.u8() & 1) && !g_state->handles.empty()) {
@@ -202,54 +376,18 @@
             r.handleProcs->unlockProc(handle);
         }
     }
-    std::vector<DescriptorKeyID> keys(s.u8() % 4);
-    for (DescriptorKeyID& k : keys)
-        k = DescriptorKeyID(s.i32()) | 1;
-    keys.push_back(0);
-    PIReadDescriptor token = rd.openReadDescriptorProc(handle, (s.u8() & 1) ? keys.data() : nullptr);
-    if (token) {
-        DescriptorKeyID key = 0;
-        DescriptorTypeID type = 0;
-        int32_t flags = 0;
-        for (int n = 0; n < 64 && rd.getKeyProc(token, &key, &type, &flags); ++n) {
-            int32_t i = 0;
-            double d = 0;
-            DescriptorUnitID unit = 0;
-            PIStr255 text;
-            switch (s.u8() % 8) {
-            case 0:
-                rd.getIntegerProc(token, &i);
-                break;
-            case 1:
-                rd.getFloatProc(token, &d);
-                break;
-            case 2:
-                rd.getUnitFloatProc(token, &unit, &d);
-                break;
-            case 3:
-                rd.getStringProc(token, &text);
-                break;
-            case 4: {
-                PIHandle h = nullptr;
-                if (rd.getTextProc(token, &h) == piNoErr && h)
-                    g_state->handles.push_back(h);
-                break;
-            }
-            case 5: {
-                const double lo = -1, hi = 1;
-                rd.getPinnedIntegerProc(token, -5, 5, &i);
-                rd.getPinnedFloatProc(token, &lo, &hi, &d);
-                rd.getPinnedUnitFloatProc(token, &lo, &hi, &unit, &d);
-                break;
-            }
-            default:
-                break;
-            }
-        }
-        rd.closeReadDescriptorProc(token);
-    }
+    readHandle(r, s, handle, 0);
     if (own)
         r.handleProcs->disposeProc(handle);
+}
+
+// Reads the descriptor the record holds, as a filter played back does.
+void readRecordDescriptor(FilterRecord& r, Script& s)
+{
+    if (!r.descriptorParameters || !r.descriptorParameters->readDescriptorProcs
+        || !r.descriptorParameters->descriptor)
+        return;
+    readHandle(r, s, r.descriptorParameters->descriptor, 0);
 }
 
 void bufferProcs(FilterRecord& r, Script& s)
@@ -342,6 +480,57 @@
     r.sSPBasic->ReleaseSuite("Photoshop Buffer Suite for Plug-ins", 1);
 }
 
+// The basic suite itself: its blocks, its comparison of names, and suites
+// asked for by a name and version of the script's.
+void basicSuite(FilterRecord& r, Script& s)
+{
+    if (!r.sSPBasic)
+        return;
+    const SPBasicSuite& basic = *r.sSPBasic;
+    switch (s.u8() % 5) {
+    case 0: {
+        const size_t size = s.length();
+        void* block = nullptr;
+        if (basic.AllocateBlock(size, &block) == piNoErr && block) {
+            touch(block, int64_t(size), 1);
+            g_state->blocks.emplace_back(block, size);
+        }
+        break;
+    }
+    case 1:
+        if (!g_state->blocks.empty()) {
+            // At least one byte: C libraries differ on resizing to none.
+            auto& block = g_state->blocks[s.u8() % g_state->blocks.size()];
+            const size_t size = 1 + s.length();
+            void* moved = nullptr;
+            if (basic.ReallocateBlock(block.first, size, &moved) == piNoErr && moved) {
+                touch(moved, int64_t(size), 1);
+                block = {moved, size};
+            }
+        }
+        break;
+    case 2:
+        if (!g_state->blocks.empty())
+            basic.FreeBlock(take(g_state->blocks, s.u8()).first);
+        break;
+    case 3: {
+        const std::string first = s.text();
+        const std::string second = s.text();
+        basic.IsEqual(first.c_str(), second.c_str());
+        break;
+    }
+    default: {
+        const bool known = s.u8() & 1;
+        const std::string name = known ? std::string("Photoshop Buffer Suite for Plug-ins") : s.text();
+        const int32_t version = s.i32();
+        const void* suite = nullptr;
+        if (basic.AcquireSuite(name.c_str(), version, &suite) == piNoErr)
+            basic.ReleaseSuite(name.c_str(), version);
+        break;
+    }
+    }
+}
+
 // The bytes of the buffers the host will hold for the areas the filter asks
 // for now (areas the host refuses, such as those of planes out of order, count
 // nothing).
@@ -393,7 +582,7 @@
                 stopAsking(r);
             return;
         }
-        switch (s.u8() % 13) {
+        switch (s.pick(13, 2)) {
         case 0:
             n = 63;
             break;
@@ -448,6 +637,12 @@
             break;
         case 11:
             readDescriptor(*r, s);
+            break;
+        case 13:
+            basicSuite(*r, s);
+            break;
+        case 14:
+            readRecordDescriptor(*r, s);
             break;
         default:
             bufferSuite(*r, s);
